The link latency benchmark swipes at one door at a time and sends the next card only after the previous report has reached the door logic. The 16 doors share one thread, so the figures say nothing about the moment when cards are read at several doors together and reports have to queue. After the present run, the benchmark should also measure rounds in which every door gets a card at once. It should print the latency per card, the time a whole round takes, the simulator's own share, and wrong codes. The existing figures must keep their meaning.

The benchmark exists to tell how long a card read takes to reach the door logic while 16 doors are polling. Today `card_read` schedules `next_swipe` through a 1 ms timer, and nothing else sends a card, so at most one card is under way at any time. The p50 and p99 that come out describe a link thread with almost nothing else to do.

The case that is missing is the one where the thread is the bottleneck. `DoorEventSink` is documented as being called on the user-interface thread, and all the links of this process run on the same event loop. If 16 cards arrive together, the last one waits until the frames before it have been read, decoded and handed over. That wait is invisible in the present figures, however many swipes are made one by one.

I cannot simply call `next_swipe` 16 times in a row, because the bookkeeping assumes a single card. There is one `sent_at_` and one `expected_` for the whole run, and both would be overwritten by each further card. The comment on `card_read` says as much: a single pair is enough because one swipe is under way at a time.

An example shows the damage. Suppose door 0 is written at 0 us, door 15 at 150 us, and the report of door 0 arrives at 170 us. With the single `sent_at_`, door 0 is credited with 20 us, although its card took 170 us. The code check fails too: if the cards are numbered 10000 to 10015, `expected_` ends as "1000271F", and the correct report "10002710" from door 0 counts as wrong.

So the send time and the expected code have to be kept per door. The remaining question is how an arrival finds its door. `CardReport` carries the code, the display number and the direction, but no station or port, so the report alone does not name its link.

One way is to work the door out from the card code, since the swipe number modulo `kDoors` gives it. I reject that because it breaks exactly when it matters: a wrong code would be charged to a wrong door, or to no door at all, and its latency would be meaningless. Giving each link its own sink avoids this. A small `Door` object implements `DoorEventSink`, holds `sent_at` and `expected`, and passes the card on to the run together with itself. The door then follows from the connection, whatever the code says.

With that in place `LatencyRun` no longer needs to be a sink itself. The `Door` objects must outlive the links' use of them, because a link keeps only a plain pointer to its sink. I therefore declare `doors_` before `links_`, so the links are destroyed first, which is the same reasoning the file already applies to the simulator.

On the sending side, `frame_sent` already reports the port, and the handler ignores it today. It now takes the time first and only then searches `ports_` for the door, so the search does not shift the start time. Status frames are still skipped by the test on byte 5, which matters more during a round, since a poll answer can be sent while cards are under way at several doors.

The one-by-one part stays first and keeps its order, its numbering and its pace. Swipe 17 is still card 0x10000011 at `ports_[1]`, with direction exit. When sample 10000 arrives, `elapsed_` and `polls_` are taken at that point as before, so the swipe duration and the poll rate do not include the rounds. The only difference there is that the run goes on to the first round instead of quitting.

The number of samples in `latencies_` also tells the two parts apart, so no separate flag is needed. While it is below `kSwipes`, an arrival belongs to the first part. The arrival that finds 9999 samples is the last of them, and the following one goes to the rounds. Wrong codes are counted separately for the rounds, so the number printed on the first line still refers to the swipes named on that line.

A round writes 16 consecutive swipe numbers, so each door gets exactly one card. The first round begins at 10000, which is card 0x10002710 for door 0, and ends at 10015, which is 0x1000271F for door 15. The codes go on from the first part, so no card is repeated between the two. The round is over when the number of samples is again a multiple of `kDoors`, and the next one starts 1 ms later through the timer, so the event loop runs in between. With 625 rounds there are 10000 samples, the same number as in the first part, and the two p99 values rest on equally many cards.

One thing needs care when reading the result. The simulator writes the cards on the same thread that serves the links, so the first card of a round probably waits until all 16 are written. That time is the simulator's and not the link's. Moving the simulator to a thread of its own would remove it, but it would also change the conditions of the existing figures. I prefer to record how long the writing takes in each round and print it next to the latency, so the reader can judge how much of the delay it explains.

The whole round is measured from just before the first write to the last report, which is how long the last person at a door may wait. The output gains a block of five lines after the poll line: a heading with the counts, the latency per card, the writing time, the round time, and the ratio of the round latency to the one-by-one latency. The existing lines are untouched. I do not divide by the bare loopback here, because that reference sends one frame at a time and would not be a like-for-like comparison.

The program prints figures and is never a pass/fail test, so there is no assertion to add. What a check by hand should confirm is that the rounds report 0 wrong codes, which shows that each arrival is matched to its own door. The round p50 should also be no smaller than the writing p50, because in every round the writing interval lies inside the round interval. A report that never arrives would keep a round open, just as it holds up the one-by-one swipes today, and I leave that behaviour as it is.

@@ -1,8 +1,10 @@
 // Card-read latency of the controller link: 16 doors polling simulated
 // controllers over loopback; each swipe is timed from the simulator handing
 // the card frame to its socket to the decoded report reaching the door
-// logic. The reference is the same 18 bytes over a bare loopback socket pair
-// in the same run. Prints figures; never a pass/fail test.
+// logic. The swipes come one at a time first, then in rounds with a card at
+// every door at once, where the reports queue for the one thread that serves
+// the links. The reference is the same 18 bytes over a bare loopback socket
+// pair in the same run. Prints figures; never a pass/fail test.
 #include "bench/latency_stats.h"
 #include "sim/cardreader/card_reader_simulator.h"
 #include "sim/cardreader/controller_frames.h"
@@ -31,13 +33,17 @@
 // Swipes follow one another 1 ms after the previous arrival, so the run spans
 // several seconds of polling instead of one busy burst.
 constexpr int kPaceMs = 1;
+// Rounds with one card at every door at once, each begun kPaceMs after the last report of the
+// one before: 625 * 16 = 10000 cards, as many as are swiped one at a time.
+constexpr int kBurstRounds = 625;
 
 using bench::micros;
 using bench::Percentiles;
 using bench::percentiles;
 
-// Times each card report from the simulator's write to the sink.
-class LatencyRun : public vestra::DoorEventSink
+// Times each card report from the simulator's write to the sink of its door: kSwipes cards one at
+// a time, then kBurstRounds rounds of one card at every door.
+class LatencyRun
 {
 public:
     // Each controller is added with port 0, and the port that comes back is both the one its link
@@ -47,12 +53,16 @@
     {
         sim_.set_trace(false);
         QObject::connect(&sim_, &vestra::CardReaderSimulator::frame_sent,
-                         [this](quint16, const QByteArray &frame) {
+                         [this](quint16 port, const QByteArray &frame) {
                              // Only frames whose byte 5 is 2 restart the clock. Other frames sent
                              // while a swipe is under way must leave its start time alone. The
                              // lookup needs frames of at least six bytes.
-                             if (static_cast<std::uint8_t>(frame.at(5)) == 2)
-                                 sent_at_ = Clock::now();
+                             if (static_cast<std::uint8_t>(frame.at(5)) != 2)
+                                 return;
+                             // Taken before the search for the door, which is not to be timed.
+                             const auto now = Clock::now();
+                             const auto at = std::find(ports_.begin(), ports_.end(), port);
+                             doors_[static_cast<std::size_t>(at - ports_.begin())]->sent_at = now;
                          });
         for (int i = 0; i < kDoors; ++i) {
             const auto station = static_cast<std::uint8_t>(i + 1);
@@ -61,7 +71,8 @@
             auto link = std::make_unique<vestra::ControllerLink>(
                 vestra::LinkSettings{QString::number(station), QStringLiteral("127.0.0.1"),
                                      QString::number(ports_.back()), QString::fromLatin1(login)});
-            link->set_sink(this);
+            doors_.push_back(std::make_unique<Door>(*this));
+            link->set_sink(doors_.back().get());
             link->start();
             links_.push_back(std::move(link));
         }
@@ -90,55 +101,114 @@
         return polls;
     }
 
-    void door_status(vestra::DoorContact) override {}
-    void keypad_code(const QString &) override {}
-    // One swipe is under way at a time: the next is scheduled only from here, so a single sent_at_
-    // and expected_ are enough. A wrong code still counts as a sample, and the run ends on the
-    // number of samples.
-    void card_read(const vestra::CardReport &card) override
-    {
-        latencies_.push_back(micros(Clock::now() - sent_at_));
-        if (card.card_code != expected_)
+    // The swipes made one at a time, in microseconds and in order of arrival; the size is also the
+    // number of the next swipe. The polls and the elapsed time cover these swipes only.
+    std::vector<double> latencies_;
+    int mismatches_ = 0;
+    int polls_ = 0;
+    Clock::duration elapsed_{};
+    // The rounds with all doors at once, in microseconds: one latency per card, and per round the
+    // time the simulator took to write the cards and the time from first write to last report.
+    std::vector<double> burst_latencies_;
+    std::vector<double> burst_writes_;
+    std::vector<double> burst_rounds_;
+    int burst_mismatches_ = 0;
+
+private:
+    // The sink of one door's link and the card under way there. Each link has its own, so an
+    // arrival is matched to its door even when the code it carries is wrong.
+    struct Door : vestra::DoorEventSink
+    {
+        explicit Door(LatencyRun &owner)
+            : run(owner)
+        {}
+
+        void door_status(vestra::DoorContact) override {}
+        void keypad_code(const QString &) override {}
+        void card_read(const vestra::CardReport &card) override { run.swipe_arrived(*this, card); }
+
+        LatencyRun &run;
+        Clock::time_point sent_at;
+        QString expected;
+    };
+
+    // A wrong code still counts as a sample; both parts end on the number of samples.
+    void swipe_arrived(const Door &door, const vestra::CardReport &card)
+    {
+        const double latency = micros(Clock::now() - door.sent_at);
+        const bool wrong_code = card.card_code != door.expected;
+        if (static_cast<int>(latencies_.size()) < kSwipes)
+            paced_arrival(latency, wrong_code);
+        else
+            burst_arrival(latency, wrong_code);
+    }
+
+    // Going through the timer returns to the event loop first, so polling carries on between
+    // swipes and no card is sent from inside the link's callback. The same holds for the rounds.
+    void paced_arrival(double latency, bool wrong_code)
+    {
+        latencies_.push_back(latency);
+        if (wrong_code)
             ++mismatches_;
         if (static_cast<int>(latencies_.size()) == kSwipes) {
             elapsed_ = Clock::now() - started_;
             polls_ = total_polls() - polls_at_start_;
-            QCoreApplication::quit();
+            QTimer::singleShot(kPaceMs, Qt::PreciseTimer, [this] { next_burst(); });
             return;
         }
-        // Going through the timer returns to the event loop first, so polling carries on between
-        // swipes and no card is sent from inside the link's callback.
         QTimer::singleShot(kPaceMs, Qt::PreciseTimer, [this] { next_swipe(); });
     }
 
-    // In microseconds and in order of arrival; the size is also the number of the next swipe.
-    std::vector<double> latencies_;
-    int mismatches_ = 0;
-    int polls_ = 0;
-    Clock::duration elapsed_{};
-
-private:
+    // A round is over when every door has reported; only then does the next one start.
+    void burst_arrival(double latency, bool wrong_code)
+    {
+        burst_latencies_.push_back(latency);
+        if (wrong_code)
+            ++burst_mismatches_;
+        if (burst_latencies_.size() % kDoors != 0)
+            return;
+        burst_rounds_.push_back(micros(Clock::now() - round_started_));
+        if (static_cast<int>(burst_rounds_.size()) == kBurstRounds)
+            QCoreApplication::quit();
+        else
+            QTimer::singleShot(kPaceMs, Qt::PreciseTimer, [this] { next_burst(); });
+    }
+
+    void next_swipe() { swipe(static_cast<std::uint32_t>(latencies_.size())); }
+
+    // The numbers go on from the swipes made one at a time, and kDoors numbers in a row reach each
+    // door once. The simulator writes on the thread that serves the links, so its writing time is
+    // part of the latencies and is kept to be shown beside them.
+    void next_burst()
+    {
+        const auto first = static_cast<std::uint32_t>(latencies_.size() + burst_latencies_.size());
+        round_started_ = Clock::now();
+        for (std::uint32_t i = 0; i < kDoors; ++i)
+            swipe(first + i);
+        burst_writes_.push_back(micros(Clock::now() - round_started_));
+    }
+
     // Swipe 17, for example, goes to ports_[1] (station 2) as card 0x10000011, expected as
     // "10000011", direction exit. With an even number of doors, each door keeps the same direction
     // throughout.
-    void next_swipe()
-    {
-        const auto n = static_cast<std::uint32_t>(latencies_.size());
-        const quint16 port = ports_[n % kDoors];
+    void swipe(std::uint32_t n)
+    {
         const auto card = 0x10000000u + n;
-        expected_ = QStringLiteral("%1").arg(card, 8, 16, QLatin1Char('0')).toUpper();
-        sim_.send_card(port, card,
+        doors_[n % kDoors]->expected =
+            QStringLiteral("%1").arg(card, 8, 16, QLatin1Char('0')).toUpper();
+        sim_.send_card(ports_[n % kDoors], card,
                        n % 2 ? vestra::ReaderDirection::exit : vestra::ReaderDirection::entry);
     }
 
     // Declared before links_, so the links are destroyed while the simulator still exists.
     vestra::CardReaderSimulator sim_;
     std::vector<quint16> ports_;
+    // In the order of ports_. Also before links_, as each link points to its door's sink.
+    std::vector<std::unique_ptr<Door>> doors_;
     std::vector<std::unique_ptr<vestra::ControllerLink>> links_;
-    Clock::time_point sent_at_;
     Clock::time_point started_;
+    Clock::time_point round_started_;
     int polls_at_start_ = 0;
-    QString expected_;
 };
 
 // The same bytes over a bare socket pair: write, flush, read on arrival.
@@ -221,5 +291,20 @@
     std::printf(
         "  polls answered during the run   %d (%.1f per second, %d doors at 1 per second)\n",
         run.polls_, run.polls_ / seconds, kDoors);
+
+    // No ratio to the bare loopback here: that reference has one frame under way at a time.
+    const Percentiles burst = percentiles(run.burst_latencies_);
+    const Percentiles writes = percentiles(run.burst_writes_);
+    const Percentiles rounds = percentiles(run.burst_rounds_);
+    std::printf("  all %d doors at once, %d rounds, %d wrong codes\n", kDoors, kBurstRounds,
+                run.burst_mismatches_);
+    std::printf("    simulator write -> door logic p50 %8.1f us   p99 %8.1f us\n", burst.p50,
+                burst.p99);
+    std::printf("    writing the cards             p50 %8.1f us   p99 %8.1f us\n", writes.p50,
+                writes.p99);
+    std::printf("    first write -> last report    p50 %8.1f us   p99 %8.1f us\n", rounds.p50,
+                rounds.p99);
+    std::printf("    ratio all at once/one by one  p50 %8.2f      p99 %8.2f\n",
+                burst.p50 / link.p50, burst.p99 / link.p99);
     return 0;
 }
